Let the administrators group be given in a form that states whether it is a number or a name. Today `ResolveGroup` takes any text made only of digits as a group number, so a group whose name consists of digits cannot be selected by name, and a configuration cannot say outright which reading it means. We want `gid:4242` to mean the group number 4242 and `group:4242` to mean the group named 4242. A prefix with nothing after it, or `gid:` followed by anything but digits, is refused. Text without either prefix keeps its present meaning.

`ResolveGroup` turns one piece of text into a `gid_t`, and it decides how to read that text purely from its characters. If `std::all_of` finds only digits, the text goes to `strtoul` and is a number. Otherwise it goes to `getgrnam_r` and is a name. That guess suits almost every group, but the person who writes the text has no way to override it.

The gap shows with a group whose name is itself made of digits. Suppose the group database has a group named `4242` with the number 1500. Under the present lines the text `4242` passes the digit test, `strtoul` returns 4242, and the result is group number 4242. The name lookup is never reached for that text, so the only way to select this group is to find out that its number is 1500 and write that instead. The number may well differ between machines, which is the usual reason for preferring a name.

One remedy would be to try the database first and fall back to a number when no such name exists. I reject it because it changes what plain digits mean: in the example above `4242` would silently move from 4242 to 1500. It would also make a number depend on the contents of the database. The program's tests already expect `4242` to resolve, so plain digits have to keep working as they do now.

An extra parameter that says which reading to use does not fit either. The function is declared elsewhere, and simhost calls it with the text of its administrators group and a pointer for the result. The person who knows the right reading is the one who writes that text, so the text itself is the natural place to state it. A prefix achieves that and leaves the signature alone.

I choose `gid:` for a number and `group:` for a name. The colon matters, because the group file separates its fields with colons, so a name stored there cannot contain one. Text such as `gid:4242` therefore cannot be the name of a group in that file today. A group source other than the file could in theory allow colons in names, but such a name would probably break other tools as well, and it could still be reached by writing `group:` in front of it.

The two prefixes live in a small table, `kGroupPrefixes`, which pairs each one with a `GroupForm`. `SplitGroupText` walks the table, returns the form, and puts the text after the prefix in `body`. When no prefix matches, `body` is the whole text and the form is `Plain`. The comparison uses `text.compare` with the length of the prefix, which is safe for text shorter than the prefix: it compares what is there and finds a difference. The match is exact, so `GID:4242` is not a prefix form and is looked up as a name, as it is now.

The rest of `ResolveGroup` then has to work on `body` instead of `text`. The emptiness test must look at `body`, so that `gid:` and `group:` alone are refused in the same way as an empty text. The digit test, the `strtoul` call and the `getgrnam_r` call all have to switch too. Missing the `strtoul` call would be the nastiest slip, because `strtoul` given `gid:4242` finds no digits at the start and returns 0 without necessarily setting `errno`.

The form combines with the digit test in two ways. For `Number`, a `body` that is not all digits returns false at once; without that check, `gid:wheel` would fall through to the name lookup and could succeed, which contradicts the prefix. It also refuses `gid:-1` and `gid: 7` before `strtoul`, which would accept a sign or leading blanks. For `Name`, the numeric branch is skipped even when `body` is all digits, and that is the case this work is for.

With the same example group, `group:4242` gives the form `Name` and the body `4242`, the numeric branch is skipped, and `getgrnam_r` looks for the name `4242` and finds the group numbered 1500. `gid:4242` gives `Number` and the same body, and the result is 4242 whatever the database holds. Plain `4242` gives `Plain`, is all digits, and still yields 4242. Under the present lines both prefixed texts contain letters, so they go to the name lookup and normally find nothing.

The range check after `strtoul` needs no change, because it works on the parsed value. `gid:4294967296` is therefore refused for the same reason as `4294967296`: narrowing to `gid_t` would change it. Numbers stay decimal, so `gid:007` means 7, just as `007` does. The function gains a comment that lists the four ways to write a group, since the rule is no longer obvious from a single condition.

A test should pin down that `gid:4242` yields 4242, that `group:` followed by the name of the root group yields that group's number, and that `gid:` followed by that same name is refused. It should also check that `gid:`, `group:` and `gid:99999999999` return false. A digits-only name is harder to test, because an ordinary machine probably has no such group, but `group:4242` returning false on a machine without a group of that name shows that the numeric branch is not taken. The existing expectations for plain text should hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +14,38 @@
 namespace simhost {
 
 namespace {
+
+// How the text of a group is to be read.
+enum class GroupForm {
+    Plain,  // no prefix: a number when it is all digits, otherwise a name
+    Number, // "gid:" and a number
+    Name,   // "group:" and a name, even one that is all digits
+};
+
+struct GroupPrefix {
+    std::string_view text;
+    GroupForm form;
+};
+
+// The group file separates its fields with colons, so no name in it contains one, and a prefix
+// that ends in a colon cannot be mistaken for the start of such a name.
+constexpr GroupPrefix kGroupPrefixes[] = {
+    {"gid:", GroupForm::Number},
+    {"group:", GroupForm::Name},
+};
+
+// Tells the form of the text and puts what follows the prefix in body; without a prefix that is
+// the whole text.
+GroupForm SplitGroupText(const std::string& text, std::string* body) {
+    for (const GroupPrefix& prefix : kGroupPrefixes) {
+        if (text.compare(0, prefix.text.size(), prefix.text) == 0) {
+            *body = text.substr(prefix.text.size());
+            return prefix.form;
+        }
+    }
+    *body = text;
+    return GroupForm::Plain;
+}
 
 // The groups of the peer as the kernel saw them at connect time; when the
 // kernel cannot tell (older than SO_PEERGROUPS), the groups of its user in
@@ -82,13 +115,25 @@
     return PeerGroups(connection, cred.uid, cred.gid, &peer->groups);
 }
 
+// A group can be written in four ways:
+//   4242        all digits: the group with that number
+//   operators   anything else: the group with that name
+//   gid:4242    always a number; refused when it is not all digits
+//   group:4242  always a name, for a group whose name is all digits
 bool ResolveGroup(const std::string& text, gid_t* gid) {
-    if (text.empty())
+    std::string body;
+    const GroupForm form = SplitGroupText(text, &body);
+    if (body.empty())
         return false;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const bool digits =
+        std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Without this, "gid:wheel" would go on to the lookup by name.
+    if (form == GroupForm::Number && !digits)
+        return false;
+    if (digits && form != GroupForm::Name) {
         // strtoul reports overflow through errno, so an older error must be cleared first.
         errno = 0;
-        unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+        unsigned long value = std::strtoul(body.c_str(), nullptr, 10);
         // Refuses values that narrowing would change: 4294967296 would otherwise become gid 0.
         if (errno != 0 || value != static_cast<gid_t>(value))
             return false;
@@ -100,7 +145,7 @@
     std::vector<char> buffer(16384);
     // getgrnam_r returns its error directly; ERANGE means the text buffer is too small, so it
     // doubles, 16384 to 32768.
-    while (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while (::getgrnam_r(body.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (found == nullptr)
         return false;
